After a restart, the status page's trends start out blank, even when the history file already holds the minutes from just before it. They fill up again only as new readings come in, so a restart hides the very hour an operator wants to look at.

With a history file, the per-poll means should cover the last hour from the first page load. A minute that was recorded in several parts should show the mean of all its readings, not just the last part's. Pollers must not wait for the disk, and the reported memory use should include whatever this keeps.

Means is what the status page draws its trends from, and today it fills each row from two sources: the series' minute ring and its open minute. Both live in RAM. Layout makes a new Series for a key it does not know, and the comment above it says that such a series starts empty. After a restart every key is new, so every row is NaN apart from the minutes read since the process came up.

That falls short of what the header promises. It describes Means as giving a NaN where no mean was read, and it says that the file exists so that a restart keeps the minutes. A minute that was read, closed and written before the restart still comes out as NaN. The data is there, and the trend simply never looks at it.

For an example, let the process restart during minute 1000, with minutes 941 to 999 in the file and the first part of minute 1000 written as mean 20 over 3 readings. One reading of 24 then arrives. Means for 60 minutes sets first to 941. Under the present lines slots 0 to 58 are NaN and slot 59 is 24. With the file's last hour at hand, slots 0 to 58 carry their means, and slot 59 is (20 * 3 + 24) / 4, which is 21.

Minute 1000 in that example shows a second weakness. The put lambda assigns the mean into the slot, so when two records fall in the same minute the later one replaces the earlier. This does not need a restart: a system clock that steps back can probably leave two records of one minute in the ring. A record of mean 10 over 2 readings followed by one of 16 over 1 reading gives 16 today, while the mean of all three readings is 12.

The most direct repair would be to let Means query the file on each call. I decide against it, because the page probably asks for the trends again and again, and each request would then run one query per poll and wait on db_mutex_ whenever the writer holds it. The minutes from before the restart do not change once they are read, so reading them once is enough.

So Layout reads them when it makes a series. I would rather not push them into the minute ring. The ring holds minutes this process has collected, and Read has to tell those apart from what the file already counts, with written_through as its only mark. A restored minute 1000 in the ring could then be added to the file's own record a second time. If I raised written_through to 1000 instead, the reading of 24 would probably go missing from Read until it is written.

For that reason Series gets a separate vector, stored, which Means alone uses for its means. It is filled from the file at the moment the series is made, and the ring and the open minute only receive readings after that moment. The two sets therefore never hold the same reading, and combining them cannot count anything twice, even when they share a minute.

Layout runs under mutex_, which Add also needs, so the queries must not happen inside that lock. I split the work into three steps. The first takes mutex_ briefly and collects the keys that series_ lacks. The second takes db_mutex_ and reads their minutes. The third is the existing body under mutex_, which hands each new series its vector. No step holds both mutexes, and pollers wait for no disk access. A series that survives a reload is not among the collected keys, so it keeps what it has.

Layout has no time argument, and I do not want it to consult the system clock, since tests probably feed fixed times. The query therefore orders by minute descending and stops after kRamMinutes rows, which is 60, and the helper reverses them to oldest first. If a poll has gaps, those rows can reach back further than an hour. That is harmless, because Means drops any minute outside its window. With no file db_ is null, the vectors stay empty, and the means come only from RAM as before.

In Means I collect a MinuteStats per slot instead of a bare double. A slot with count 0 takes the record as it is, and a slot that already has data goes through Combine, which weighs the means by count. Copying the first record matters: multiplying a mean by its count and dividing again could change its last digit, and a minute with a single record should give exactly the value it gives now. Slots still at count 0 become NaN at the end.

The restored minutes should not stay in memory for the life of the process. Flush already visits each series with the current time, so it releases the vector once its newest minute is kRamMinutes or more behind. At minute 1000 the limit is 940: a vector whose newest minute is 940 goes, and one that ends at 941 stays, which matches a 60-minute window whose first is 941. After a long outage the first Flush drops the vector at once.

Use reports memory, so the vector has to appear there. I add its capacity to fixed, which goes into both bytes and bound_bytes. Adding it only to bytes could push that figure above the bound. Right after a restart with a file both figures are therefore higher, and they fall again when Flush lets the minutes go. With no file the vector costs only its own empty object inside sizeof(Series).

One edge remains with a poll that is taken out of the configuration and soon put back. Its last minute may still be waiting for the writer when Layout reads the file, and then the trend lacks that minute. The minute still reaches the file afterwards, so the record itself is not lost. Covering it would mean coordinating Layout with a write in progress, which I do not think is worth it.

Tests should pin down the restart first: open a file, add readings over a few minutes, stop, open it again with a second store, call Layout, and expect Means to give the earlier values. A second case adds a reading to a minute that the restart cut in two and expects the mean weighted by count, and it also checks that Read counts each reading once. A third returns to an earlier minute in a store without a file and expects the combined mean. A last one flushes with a time more than an hour later and expects the bytes from Use to fall.

@@ -107,6 +107,29 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// The name a poll has in the store and in the file.
+std::string PollKey(const LinkSpec &l, const ModuleSpec &m, const PollSpec &p) {
+    return l.name + "/" + m.name + "/" + p.name;
+}
+
+// The newest minutes the file has of one poll, at most kRamMinutes of them. The statement gives
+// them newest first; the result is oldest first.
+std::vector<Minute> NewestMinutes(sqlite3_stmt *read, const std::string &key) {
+    std::vector<Minute> newest;
+    sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(read, 2, kRamMinutes);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        newest.push_back({static_cast<std::int32_t>(sqlite3_column_int64(read, 0)),
+                          static_cast<float>(sqlite3_column_double(read, 1)),
+                          static_cast<float>(sqlite3_column_double(read, 2)),
+                          static_cast<float>(sqlite3_column_double(read, 3)),
+                          static_cast<std::uint32_t>(sqlite3_column_int64(read, 4))});
+    }
+    sqlite3_reset(read);
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
 }  // namespace
 
 // Merges counts as a weighted mean. For example, a mean of 2 over 2 and a mean of 5 over 1 give a
@@ -129,6 +152,9 @@
     // The minute field is a minute index, as Add computes it.
     MinuteStats open;                   // the minute now filling; count 0: none
     std::int64_t written_through = -1;  // the minutes up to this one are in the file
+    // The file's newest minutes from before the series was made, oldest first. They serve Means
+    // alone: Read takes them from the file, and would count them twice from here.
+    std::vector<Minute> stored;
 };
 
 HistoryStore::HistoryStore() = default;
@@ -169,8 +195,37 @@
 
 // Rebuilds places_, which turns a PollRef's link, module and poll positions into Series pointers.
 // A series found under the same key keeps its rings and open minute across a reload; a new one
-// starts empty.
+// starts with empty rings and, with a file, the last hour the file has of it.
 void HistoryStore::Layout(const Config &config) {
+    // The polls without a series yet. The file is read between two holds of mutex_, so that Add
+    // never waits for the disk.
+    std::map<std::string, std::vector<Minute>> stored;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const LinkSpec &l : config.links) {
+            for (const ModuleSpec &m : l.modules) {
+                for (const PollSpec &p : m.polls) {
+                    std::string key = PollKey(l, m, p);
+                    if (series_.find(key) == series_.end()) {
+                        stored[key] = {};
+                    }
+                }
+            }
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(db_mutex_);
+        if (db_ != nullptr) {
+            Statement read(db_,
+                           "SELECT minute, min, max, mean, count FROM minutes WHERE poll = "
+                           "(SELECT id FROM polls WHERE key = ?) ORDER BY minute DESC LIMIT ?");
+            for (auto &[key, minutes] : stored) {
+                if (read.Get() != nullptr) {
+                    minutes = NewestMinutes(read.Get(), key);
+                }
+            }
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, std::unique_ptr<Series>> kept;
     places_.clear();
@@ -179,12 +234,16 @@
         for (const ModuleSpec &m : l.modules) {
             places_.back().emplace_back();
             for (const PollSpec &p : m.polls) {
-                std::string key = l.name + "/" + m.name + "/" + p.name;
+                std::string key = PollKey(l, m, p);
                 auto it = series_.find(key);
                 std::unique_ptr<Series> s = it != series_.end()
                                                 ? std::move(it->second)
                                                 : std::make_unique<Series>(ram_minutes_);
                 s->key = key;
+                auto before = stored.find(key);
+                if (before != stored.end()) {
+                    s->stored = std::move(before->second);
+                }
                 places_.back().back().push_back(s.get());
                 kept[key] = std::move(s);
             }
@@ -258,6 +317,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto &[key, s] : series_) {
+            // The file's minutes from before the series go once the newest is an hour old.
+            if (!s->stored.empty() &&
+                s->stored.back().minute <= now_ms / kMinuteMs - kRamMinutes) {
+                std::vector<Minute>().swap(s->stored);
+            }
             // A minute whose time has passed is closed even without a new reading, so a quiet
             // poll's last minute still gets written.
             if (s->open.count > 0 && s->open.minute < now_ms / kMinuteMs) {
@@ -438,16 +502,26 @@
     }
     for (const auto &module : places_[link]) {
         for (const Series *s : module) {
-            std::vector<double> row(static_cast<std::size_t>(minutes),
-                                    std::numeric_limits<double>::quiet_NaN());
-            auto put = [&](std::int64_t minute, double mean) {
-                if (minute >= *first && minute <= now) {
-                    row[static_cast<std::size_t>(minute - *first)] = mean;
+            // One slot per minute; count 0: nothing read in it.
+            std::vector<MinuteStats> slots(static_cast<std::size_t>(minutes));
+            // A minute can come in parts: a restart cuts it in two, or the clock steps back.
+            auto put = [&](const MinuteStats &m) {
+                if (m.minute >= *first && m.minute <= now) {
+                    MinuteStats &slot = slots[static_cast<std::size_t>(m.minute - *first)];
+                    slot = slot.count == 0 ? m : Combine(slot, m);
                 }
             };
-            s->minutes.ForEach([&](const Minute &m) { put(m.minute, m.mean); });
+            for (const Minute &m : s->stored) {
+                put(StatsOf(m));
+            }
+            s->minutes.ForEach([&](const Minute &m) { put(StatsOf(m)); });
             if (s->open.count > 0) {
-                put(s->open.minute, s->open.mean);
+                put(s->open);
+            }
+            std::vector<double> row;
+            row.reserve(slots.size());
+            for (const MinuteStats &m : slots) {
+                row.push_back(m.count == 0 ? std::numeric_limits<double>::quiet_NaN() : m.mean);
             }
             means.push_back(std::move(row));
         }
@@ -485,7 +559,9 @@
     u.polls = series_.size();
     for (const auto &[key, s] : series_) {
         // bytes is what the rings hold now; bound_bytes is what they take once full.
-        std::size_t fixed = sizeof(Series) + key.capacity();
+        // The file's minutes from before the series count in both until Flush lets them go.
+        std::size_t fixed =
+            sizeof(Series) + key.capacity() + s->stored.capacity() * sizeof(Minute);
         u.bytes += fixed + s->raw.Bytes() + s->minutes.Bytes();
         u.bound_bytes += fixed + kRawKept * sizeof(RawPoint) +
                          static_cast<std::size_t>(ram_minutes_) * sizeof(Minute);
